When one of the copilot stream start tests goes wrong, it tells us very little. A job that never ends keeps the test polling forever, with no message. A wrong number of chat requests is reported as a bare number, without what was asked. The follow-up question's start is not checked, so a refusal shows up as a missing member. The bridge's event log is not shown either. Make these failures explain themselves: bound the wait for a job's end, and show the job's state, the requests and the log on failure. Passing runs should stay quiet.

The weakest point is poll_until_done. It polls, returns when the state's done member is true, yields, and starts again without any limit. These tests exist to catch a job that gets stuck behind the notebook or a stop that is lost, and a regression of either kind could leave done at false for good. The test would then spin until something outside kills it, and the last polled state, which is the best clue, would never be printed.

I bound that loop with a steady_clock deadline of 30 seconds. The fake answers /api/chat straight away with one short line, so a healthy job should end long before that, and even a slow machine has plenty of room. On expiry I use ADD_FAILURE and return the last state. A fatal assertion is not an option, because the helper returns a json::object and the fatal macros need a void function. Throwing would also fail the test, but it would skip the caller's remaining checks, and those still add detail. The done check comes before the deadline check, so a job that ends on the last poll still counts as ended.

Take a job whose prompt never gets built. Under the present lines poll keeps answering done false and the test prints nothing at all. Under the new lines, after 30 seconds, the failure names the job id, prints that state, and adds either the requests the fake received or the sentence that it received none. That last part separates a job stuck before the model is asked from one stuck while reading the answer. Afterwards TearDown resets api_, and the DesktopApi destructor stops running answers before it waits for the workers, so a job that still honours its stop flag should not block the end of the test.

The second gap is the request count. Both tests end by expecting exactly one /api/chat request. In the stop test, a stopped job that reached the model anyway would make the count 2, and today the message gives only 2 against 1. The useful question is which prompts were sent. FakeProvider already records the path and body of its requests, so a small requests_seen helper writes one line per request. With the new lines that same failure shows two /api/chat entries with their bodies, which probably contain the questions and so show whether the stopped one got through. I print whole bodies rather than cutting them, because the question probably comes after a long system prompt and a cut could remove it.

The third gap is the follow-up question in the stop test. It reads job_id from the start answer without looking at ok first. If the start were refused, at would probably throw about a missing member and the refusal's own text would be lost. I assert ok and stream the whole answer, as the tests already do for the first start. The notebook's holder thread has been joined by then, so leaving the test early at this point is safe. I also keep the final state in a variable and check that error is empty before comparing content, so a failed answer shows its error instead of only a differing string. An ordinary answer in the first test already ends with an empty error, so the same expectation holds here.

Finally there is the event log. The fixture points the log at a file under the test's temporary folder, which is removed with the test, so whatever the bridge wrote there about a failure is lost. TearDown can print it when HasFailure is true. I do this after api_.reset(), so that lines written while the workers wind down are included, and before the base TearDown. I use read_text rather than log_messages because log_messages strips the time stamps and leaves out continuation lines, and both help with a timing problem. A file check covers a set-up that fails before anything is logged.

None of this changes what a passing run expects or prints, apart from the two stricter checks on the follow-up question. Each existing check keeps its expected value. Since these are tests themselves, I add no test for the messages. To check them by hand, it is enough to shorten the deadline while the notebook is held and to expect a wrong count.

@@ -3,6 +3,9 @@
 // for the notebook, and a stop before the prompt is ready never reaches the model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ai/fake_provider.h"
@@ -34,6 +37,11 @@
   }
   void TearDown() override {
     api_.reset();
+    // The log goes with the test's folder: a failed test shows it first.
+    if (HasFailure() && fs::exists(locations_.log_file)) {
+      std::cout << "Event log of the failed test:\n"
+                << quillmoor::testing::read_text(locations_.log_file) << std::endl;
+    }
     BridgeTest::TearDown();
   }
 
@@ -49,10 +57,28 @@
   json::object poll(const std::string& job) {
     return dispatch(*api_, "poll_copilot_stream", {json::string(job)}).as_object();
   }
+  // What the model was asked so far, for the message of a failed check.
+  std::string requests_seen() const {
+    const auto requests = provider_.requests();
+    if (requests.empty()) return "The provider received no request.";
+    std::string seen = "The provider received:";
+    for (const auto& request : requests) seen += "\n  " + request.path + " " + request.body;
+    return seen;
+  }
+  // The job's last state. A job still running at the deadline fails the test with
+  // that state instead of being polled for ever.
   json::object poll_until_done(const std::string& job) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       json::object state = poll(job);
       if (state.at("done") == true) return state;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Job " << job << " still runs after " << kLimit.count()
+                      << " s: " << state << "\n"
+                      << requests_seen();
+        return state;
+      }
       std::this_thread::yield();
     }
   }
@@ -84,7 +110,7 @@
   EXPECT_EQ(ended.at("content"), "好的");
   EXPECT_EQ(ended.at("provider"), "ollama");
   EXPECT_EQ(ended.at("approval_policy"), "always");
-  EXPECT_EQ(provider_.count("/api/chat"), 1);
+  EXPECT_EQ(provider_.count("/api/chat"), 1) << requests_seen();
 }
 
 TEST_F(CopilotStreamStartTest, AJobStoppedBeforeItsPromptIsReadyNeverAsksTheModel) {
@@ -104,8 +130,11 @@
   EXPECT_EQ(ended.at("content"), "");
   // The next question is asked as usual.
   const json::object next = dispatch(*api_, "start_copilot_stream", ask("再问")).as_object();
-  EXPECT_EQ(poll_until_done(std::string(next.at("job_id").as_string())).at("content"), "好的");
-  EXPECT_EQ(provider_.count("/api/chat"), 1);
+  ASSERT_EQ(next.at("ok"), true) << next;
+  const json::object answered = poll_until_done(std::string(next.at("job_id").as_string()));
+  EXPECT_EQ(answered.at("error"), "") << answered;
+  EXPECT_EQ(answered.at("content"), "好的") << answered;
+  EXPECT_EQ(provider_.count("/api/chat"), 1) << requests_seen();
 }
 
 }  // namespace
